The host description assumes that all cores are alike. When an early core has fewer hardware threads than a later one, for example because one of its threads is offline, the CPU numbering leaves a gap and runs past the number of CPUs, so the runtime cannot start properly. The immediate-successor size limit also depends on whichever CPU is visited last, even if that CPU has no L3. We want gapless numbering on such hosts, first threads of all cores still first, and a limit based on the smallest L3 present. Hosts with identical cores must keep their present numbering and limit.

The constructor gives each processing unit a logical index computed as `pu->sibling_rank * numCores + core->logical_index`. That formula reserves a block of `numCores` indices for each thread rank. It fills that block only when every core has a thread of that rank, and the comment beside it says as much: the indices are free of gaps when all cores have the same number of threads. Nothing handles the other case, apart from an assertion that the index is below `numPUs`.

A small example shows the failure. Take four cores where core 0 has one thread and cores 1 to 3 have two, so `numPUs` is 7 and `numCores` is 4. The first threads get indices 0 to 3. The second threads of cores 1, 2 and 3 get 4 + 1, 4 + 2 and 4 + 3, that is 5, 6 and 7. Index 7 is not valid in a list of seven entries, and no unit ever receives index 4.

Both halves of that result matter. With assertions enabled, the start stops at `assert(logicalIndex < numPUs)`. Without them, slot 4 of `_computePlaces` stays null, and the comment at the top of the file states that the linking step needs the lists free of null entries. A host where one hardware thread has been taken offline is an ordinary machine, so I don't want to treat it as unsupported.

The formula does not fail on every irregular host, which makes the problem easy to miss. If core 3 is the one with a single thread, the second threads of cores 0, 1 and 2 get 4, 5 and 6, which fits seven entries exactly. Whether the runtime starts therefore depends on where the smaller core sits in the topology. It works when the cores with more threads come first and breaks when they come later.

The property worth keeping is the order: first the first hardware thread of every core, in core order, then the second threads, and so on. I can state it without assuming equal cores. Each rank starts where the lower ranks end, and within a rank the indices follow the cores. That needs the number of units of each rank, which is only known after looking at all of them, so the numbering has to happen before the main walk.

I put this into a helper, `numberPUs`, that returns the index of each unit by its logical position in the topology. It records every unit's `sibling_rank`, counts the units per rank, turns the counts into starting positions and then hands out indices in logical order. For the example the counts are 4 and 3, so the starting positions are 0 and 4. The seven units, in logical order, get 0, 1, 4, 2, 5, 3 and 6, which uses each index once.

On a regular host the result is the same as today. With four cores of two threads each, the counts are 4 and 4, rank 1 starts at 4, and the second thread of core 2 is the third unit of that rank, so it gets 6. The present formula gives 1 * 4 + 2, which is also 6. The irregular host that happens to work today also keeps its numbers, because its second threads get 4, 5 and 6 under both schemes.

I considered keeping the formula and enlarging `_computePlaces` to the highest possible index. That would leave null entries, and the linking step would then need to skip them, as would every user of the list. It would also make the number of compute places larger than the number of CPUs, since `getComputePlaceCount` returns the size of that list. Gapless numbering keeps the meaning of the count and of the index for callers.

The helper relies on the parent of a unit being a core, because otherwise `sibling_rank` would not be a thread rank. The existing fatal check on `core->type` therefore belongs in the helper, with its message word for word as it is. The only difference is timing: a topology that fails the check is refused before the main walk starts. The local `core` in the walk has no other purpose once the index comes from the helper, and neither has `numCores`.

The second assumption of equal cores is in the same loop. For every unit the code calls `DataTrackingSupport::setShouldEnableIS` with a tenth of that unit's L3 size, or a tenth of 32 MiB if the unit has no L3. Each call overwrites the previous one, so the last unit decides for the whole host. If all units share equal L3 caches this does no harm, but otherwise the value depends on the order of the topology.

Consider a host whose L3 has 24 MiB and whose last cores have no L3 at all. The present code ends up with 3355443 bytes, derived from the assumed 32 MiB, although the real L3 is smaller. Two L3 caches of 16 and 32 MiB in that order also give 3355443, and in the reverse order they give 1677721. The limit decides whether a task's data is small enough for it to become an immediate successor, so it should not depend on ordering.

There is one limit for the host, so I take the smallest L3 found and apply it once after the walk, when `_l3Caches` is complete. The 24 MiB host then gets 2516582 bytes, and the host with 16 and 32 MiB caches gets 1677721 in either order. An average or the largest size would admit data too large for some CPUs' L3. The 32 MiB assumption stays for a host on which no unit has a usable L3, which still gives 3355443. A host with equal L3 caches on all units keeps its value.

Two details need care. A unit without an L3 no longer influences the limit when other units have one, because there is no size to compare for it. A cache that reports size 0 still counts with that size, as it does today when it belongs to the last unit, so a host where every L3 reports 0 keeps a limit of 0. The factor of one tenth and the conversion through `double` stay, so rounding does not change either.

Tests should build irregular topologies from XML through `TopologySource::useXML`, because a synthetic description gives every core the same number of threads. One case should have a single-threaded first core and check that each compute place is non-null and that its index equals its position, together with the expected system CPU for each index. Another should put units without an L3 last and compare `getShouldEnableISThreshold` with the value from the real cache. A regular synthetic host should pin the present numbering and limit.

@@ -1,9 +1,11 @@
 /*
  * Builds the runtime's picture of the host's CPUs, caches and NUMA domains from an hwloc topology.
- * The constructor walks the processing units in logical order and creates a cache or NUMA place
- * when the first unit under it turns up. It then fills the domains no unit claimed, reads line,
- * page and memory sizes, links CPUs with places and stores the distances. The place lists are
- * indexed by logical index, and the linking step needs them free of null entries. The destructor
+ * The constructor first numbers the processing units, whose cores may differ in the number of
+ * hardware threads and in their caches. It then walks the units in logical order and creates a
+ * cache or NUMA place when the first unit under it turns up. After that it sets the size limit of
+ * immediate successors, fills the domains no unit claimed, reads line, page and memory sizes,
+ * links CPUs with places and stores the distances. The place lists are indexed by logical index,
+ * and the linking step needs them free of null entries, so the numbering has no gaps. The destructor
  * frees all of it, with the one address space the places share.
  */
 #include <cassert>
@@ -25,6 +27,61 @@
 #include "lowlevel/FatalErrorHandler.hpp"
 
 namespace {
+	//! The runtime's index of every unit, by the unit's logical index in the
+	//! topology: the first hardware thread of every core in core order, then
+	//! the second one of every core that has it, and so on.  Each index from 0
+	//! to numPUs - 1 is given once, also when the cores differ in their number
+	//! of threads.
+	std::vector<size_t> numberPUs(Hwloc::topology_t topology, size_t numPUs)
+	{
+		std::vector<size_t> ranks(numPUs, 0);
+		std::vector<size_t> unitsPerRank;
+		for (size_t i = 0; i < numPUs; i++) {
+			Hwloc::obj_t pu = Hwloc::getObjByType(topology, HWLOC_OBJ_PU, (unsigned) i);
+			assert(pu != nullptr);
+
+			// The sibling rank is a thread's position in its core only if the parent is a core.
+			Hwloc::obj_t core = pu->parent;
+			assert(core != nullptr);
+			FatalErrorHandler::failIf(core->type != HWLOC_OBJ_CORE,
+				"The parent HWLOC object of a PU should be a CORE.\nThis issue could be related to a missing system directory (e.g. /sys)");
+
+			ranks[i] = (size_t) pu->sibling_rank;
+			if (ranks[i] >= unitsPerRank.size())
+				unitsPerRank.resize(ranks[i] + 1, 0);
+			unitsPerRank[ranks[i]]++;
+		}
+
+		// Each rank starts where the lower ones end. With 4 cores of which the first has 1 thread
+		// and the others have 2, rank 0 starts at 0 and rank 1 at 4.
+		std::vector<size_t> nextIndex(unitsPerRank.size(), 0);
+		for (size_t rank = 1; rank < nextIndex.size(); rank++)
+			nextIndex[rank] = nextIndex[rank - 1] + unitsPerRank[rank - 1];
+
+		// Units come in logical order, so within a rank the indices follow the cores. The example
+		// above yields 0, 1, 4, 2, 5, 3, 6.
+		std::vector<size_t> indices(numPUs, 0);
+		for (size_t i = 0; i < numPUs; i++)
+			indices[i] = nextIndex[ranks[i]]++;
+		return indices;
+	}
+
+	//! The size in bytes of the smallest of the caches; 32 MiB when there is
+	//! none.
+	uint64_t getSmallestL3Size(const std::vector<L3Cache *> &l3Caches)
+	{
+		if (l3Caches.empty())
+			return (uint64_t) 32 * 1024 * 1024;
+
+		uint64_t smallest = std::numeric_limits<uint64_t>::max();
+		for (const L3Cache *l3Cache : l3Caches) {
+			const uint64_t size = (uint64_t) l3Cache->getCacheSize();
+			if (size < smallest)
+				smallest = size;
+		}
+		return smallest;
+	}
+
 	//! The memory child of the unit's nearest ancestor with memory children
 	//! whose OS index is in the unit's node set; the last one walked, with a
 	//! warning, when none is.
@@ -96,7 +153,8 @@
 	}
 
 	const size_t numPUs = (size_t) Hwloc::getNbobjsByType(topology, HWLOC_OBJ_PU);
-	const size_t numCores = (size_t) Hwloc::getNbobjsByType(topology, HWLOC_OBJ_CORE);
+	// Needs a pass of its own: where the second threads start depends on all the first ones.
+	const std::vector<size_t> logicalIndices = numberPUs(topology, numPUs);
 	_computePlaces.assign(numPUs, nullptr);
 
 	for (size_t i = 0; i < numPUs; i++) {
@@ -139,11 +197,6 @@
 			}
 		}
 
-		// A tenth of the L3 size is passed on; the 32 MiB assumed without an L3 give 3355443
-		// bytes.
-		const uint64_t l3Size = (l3Cache != nullptr) ? (uint64_t) l3Cache->getCacheSize() : (uint64_t) 32 * 1024 * 1024;
-		DataTrackingSupport::setShouldEnableIS((uint64_t) ((double) l3Size * 0.1));
-
 		size_t numaIndex = 0;
 		if (!noNUMANodes) {
 			// The slot is the logical index and the OS index is kept beside it: if the OS numbers
@@ -156,15 +209,9 @@
 			}
 		}
 
-		Hwloc::obj_t core = pu->parent;
-		assert(core != nullptr);
-		FatalErrorHandler::failIf(core->type != HWLOC_OBJ_CORE,
-			"The parent HWLOC object of a PU should be a CORE.\nThis issue could be related to a missing system directory (e.g. /sys)");
-
-		// The first hardware thread of every core comes first.
-		const size_t logicalIndex = (size_t) pu->sibling_rank * numCores + core->logical_index;
-		// With 4 cores of 2 threads, the second thread of core 2 gets 1 * 4 + 2 = 6. The indices
-		// fill 0 to numPUs - 1 without gaps when all cores have the same number of threads.
+		// The first hardware thread of every core comes first. With 4 cores of 2 threads, the
+		// second thread of core 2 gets 4 + 2 = 6.
+		const size_t logicalIndex = logicalIndices[i];
 		assert(logicalIndex < numPUs);
 
 		CPU *cpu = new CPU(pu->os_index, logicalIndex, numaIndex, l2Cache, l3Cache);
@@ -172,6 +219,11 @@
 		assert(_computePlaces[logicalIndex] == nullptr);
 		_computePlaces[logicalIndex] = cpu;
 	}
+
+	// Set once all L3 caches are known, so that the limit does not depend on which unit comes last.
+	// The smallest cache counts because the one limit serves all CPUs. A tenth of its size is
+	// passed on; the 32 MiB assumed without an L3 give 3355443 bytes.
+	DataTrackingSupport::setShouldEnableIS((uint64_t) ((double) getSmallestL3Size(_l3Caches) * 0.1));
 
 	assert(_validMemoryPlaces <= numNUMANodes);
 	// Domains no unit was matched to get a place with OS index -1 and are not counted in
